Text output is laid out without regard for terminal columns. In the report table, cells are measured by string length, so a Chinese message, whose characters take two columns each, pushes the seconds of its row out of line. Progress is drawn without looking at the terminal's width, so a line for several devices that is too long wraps, and every redraw leaves a stale row behind. Table columns should line up when cells hold Chinese text, and progress should stay on one row when the terminal reports its width. Output that already fits should look as it does today.

Two symptoms here share one cause: the code that lays out text never asks how many terminal columns that text occupies. `ReportTable` uses the length of a `QString`, and the two progress functions use no measure at all. Length and columns agree for short ASCII text, which is why the output looks right for English messages and one device.

In `ReportTable`, the width of each column is the maximum of `row.at(column).size()`, and every cell but the last is padded with `leftJustified(widths[column] + 2)`. Both calls count UTF-16 units. A Chinese character is one unit, but a terminal draws it two columns wide, so a cell with such characters receives too many blanks for the space it really takes.

As an example, suppose the result column holds "完成" in one row and "Timeout" in another. The present width is 7, so both cells are padded to 9 units. "Timeout" gets 2 blanks and ends at 9 columns, while "完成" gets 7 blanks after 4 columns of text and ends at 11. The seconds in that row then start two columns too far to the right. With widths counted in columns, "完成" gets 5 blanks, and both cells end at 9.

The progress problem concerns `ProgressLine`. It prints a carriage return, then `\033[K`, then the whole text. The batch code joins one part per running device with two blanks, so the text grows with the number of devices. Both the carriage return and the erase act only on the row where the cursor stands, and nothing limits the text to that row.

Take a text of 100 ASCII characters on a terminal of 80 columns. Today 80 characters land on one row and 20 on the next, where the cursor stays. The next redraw erases only those 20 and starts writing there, so the first row remains on screen as stale output. This repeats with each redraw, and the screen fills with old progress lines.

`Progress` has the same weakness on a narrow terminal. With the port "COM3" and 30 characters between the brackets, the line is 42 characters long: 4 for the port, a blank, 32 for the bracketed bar and 5 for the percentage. On a terminal of 30 columns that wraps, and the following carriage return goes back only to the start of the second row.

I want one measure for all of this, so I add `DisplayWidth`, which adds up the columns of each code point. Characters in the East Asian wide and fullwidth blocks count as two, non-spacing and enclosing marks count as zero, and everything else counts as one. It joins surrogate pairs first, because a rare Chinese character outside the basic plane is two UTF-16 units but a single glyph of two columns.

The C library's `wcwidth` would be the obvious alternative, but it is missing from the Windows runtime and depends on the process locale elsewhere. Encoding to GBK and counting bytes would also give two per Chinese character, but it ties the screen layout to whether a converter exists and it miscounts characters that GBK lacks. A small table of ranges gives the same answer on each platform. Its limit is the set of ambiguous characters, such as curly quotes, which some Chinese consoles draw wide; I count them as one.

The width of the terminal comes from `TIOCGWINSZ` on Unix and from `GetConsoleScreenBufferInfo` on Windows, where I take the buffer width, since that is where a console wraps. I read it at each draw rather than once in the constructor, so a resized window is respected from the next draw on. A line that is already on screen when the window is made narrower can still be reflowed by the terminal, and I do not try to repair that one.

I leave the last column free, because some consoles move to the next row as soon as that column is filled. When the terminal reports no width, or reports 0, `LineColumns` returns the largest `int`. Neither caller then needs a special case: the bar keeps its 30 characters and the text is returned uncut, so the bytes written are the same as now.

For a line that is too long I cut the text and end it with three dots. Drawing over several rows and moving the cursor up would show every device, but the erasing code would have to remember how many rows are on screen, and a resize would upset that count. The cut hides the devices at the end of the line for the moment, which I accept for transient progress. On the 80-column terminal above, the 100 characters become 76 characters and three dots, 79 columns in total, and the next erase removes all of it.

In `Progress`, cutting the end would remove the percentage, which is the most useful part. So the bar shrinks first. On the 30-column terminal, 29 columns are usable; 4 go to "COM3" and 8 to the fixed characters, which leaves a bar of 17 and a line of exactly 29. If the port is too long even with an empty bar, the general cut applies. `Bar` already takes its width as an argument, so it needs no change.

I do not cut the report table. It goes to standard output, where it may be piped or saved, and losing part of a result would be worse than a wrapped row. The final column also stays unpadded, so lines still carry no trailing blanks. For cells of plain ASCII, `DisplayWidth` equals `size()`, so the table lines come out identical. The comment on `kBarWidth` has to say that 30 is now the most a bar gets.

`ReportTable` is static and easy to test: one result with a Chinese message and one with a longer ASCII message should have their seconds start at the same display column, and an all-ASCII table should keep its exact text. The progress functions need a pseudo-terminal. With a size of 80 columns, a 100-character line should come out as 76 characters and three dots; with no size set, it should come out whole. A port of 4 characters at 30 columns should still show its percentage.

@@ -5,7 +5,9 @@
  * carriage-return line is on screen, so ClearProgress can erase it. DeviceDone, Summary and Error
  * clear it before they print, so their text never lands on a half-drawn bar. ReportTable and
  * WriteReportCsv both build rows from ReportHeader and ReportRow, so the table and the CSV have
- * the same five columns in the same order.
+ * the same five columns in the same order. Text on a terminal is measured in columns, not in
+ * characters, because a Chinese character takes two: ReportTable pads by that measure, and both
+ * progress functions keep their line within one row, the only row a carriage return can redraw.
  */
 #include "cli/CliOutput_Unt.h"
 #include "cli/CliStandalone_Unt.h"
@@ -19,12 +21,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 #ifdef Q_OS_WIN
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 // The Windows CRT names for the same isatty and fileno calls used elsewhere.
 #define K80X_ISATTY _isatty
 #define K80X_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define K80X_ISATTY isatty
 #define K80X_FILENO fileno
@@ -32,8 +42,110 @@
 
 namespace {
 
-// Characters between the brackets of each bar that Progress draws.
+// The most characters between the brackets of a bar that Progress draws; a narrow terminal gets
+// fewer.
 constexpr int kBarWidth = 30;
+// What a progress line holds besides the port and the inside of the bar: the blank after the
+// port, two brackets, and the percentage as a blank, three digits and "%".
+constexpr int kBarExtras = 8;
+
+struct TWideRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// The code point at position, which moves past it: by two for a surrogate pair, else by one.
+char32_t NextCodePoint(const QString &text, qsizetype &position)
+{
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position++));
+    return first.unicode();
+}
+
+int CodePointWidth(char32_t code)
+{
+    // These marks are drawn onto the character before them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const TWideRange &range : kWideRanges) {
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns text takes: "ab" gives 2, two Chinese characters give 4.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    qsizetype position = 0;
+    while (position < text.size())
+        width += CodePointWidth(NextCodePoint(text, position));
+    return width;
+}
+
+// text followed by blanks up to columns; a wider text is returned as it is.
+QString PadColumns(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - DisplayWidth(text)), QLatin1Char(' '));
+}
+
+// text when it fits into columns, else its beginning and "...", together no wider than columns.
+QString FitColumns(const QString &text, int columns)
+{
+    if (DisplayWidth(text) <= columns)
+        return text;
+    const int dots = qMin(3, columns);
+    int used = 0;
+    qsizetype end = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        used += CodePointWidth(NextCodePoint(text, position));
+        if (used > columns - dots)
+            break;
+        end = position;
+    }
+    return text.left(end) + QString(dots, QLatin1Char('.'));
+}
+
+// The columns a line may take on the terminal behind stream without wrapping. The last column
+// stays free, because some consoles wrap as soon as it is filled. A terminal that does not tell
+// its width sets no limit.
+int LineColumns(FILE *stream)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(K80X_FILENO(stream))), &info))
+        columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(K80X_FILENO(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
 
 QString SecondsText(double seconds)
 {
@@ -87,7 +199,12 @@
 {
     if (!m_terminal)
         return;
-    Print(m_err, QStringLiteral("\r%1 %2").arg(port, Bar(value, maximum, kBarWidth)));
+    // On a narrow terminal the bar shrinks first, so that the percentage stays on the row. The
+    // line is cut only when it is too long even with an empty bar.
+    const int columns = LineColumns(m_err);
+    const int width = qBound(0, columns - DisplayWidth(port) - kBarExtras, kBarWidth);
+    const QString text = QStringLiteral("%1 %2").arg(port, Bar(value, maximum, width));
+    Print(m_err, QLatin1Char('\r') + FitColumns(text, columns));
     m_barShown = true;
 }
 
@@ -97,7 +214,8 @@
         return;
     // "\033[K" erases to the end of the line, because free text can be shorter than what it
     // overwrites.
-    Print(m_err, QStringLiteral("\r\033[K") + text);
+    // It reaches only the row the cursor is on, so the text is cut to one row.
+    Print(m_err, QStringLiteral("\r\033[K") + FitColumns(text, LineColumns(m_err)));
     m_barShown = true;
 }
 
@@ -145,7 +263,7 @@
     QList<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
         for (int column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths[column], int(row.at(column).size()));
+            widths[column] = qMax(widths[column], DisplayWidth(row.at(column)));
     }
     QStringList lines;
     for (const QStringList &row : rows) {
@@ -153,8 +271,8 @@
         for (int column = 0; column < row.size(); ++column) {
             const bool last = column == row.size() - 1;
             // The last column is not padded, so lines carry no trailing blanks. Every other column
-            // is padded to its widest cell plus two spaces.
-            line += last ? row.at(column) : row.at(column).leftJustified(widths[column] + 2);
+            // is padded to its widest cell plus two spaces, counted in terminal columns.
+            line += last ? row.at(column) : PadColumns(row.at(column), widths[column] + 2);
         }
         lines << line;
     }
